Stores that read the same raster source share one image cache, but only the store that ran a background refresh learns its outcome. The other stores' refresh callbacks stay silent, so they can go on drawing the old image, and they do not record that the source no longer has a tile. A load that is still decoding expired bytes can also overwrite an image that a refresh has just cached. A refresh that changes a tile should reach every live store of that source, and expired bytes should not replace an image cached in the meantime.

The decoded images of a source live in one cache that all of its stores use for the whole process. The rest of the bookkeeping is kept per store: the `absent` set, the loader with its failure marks, and the `onRefreshed` callback. `revalidateRaster` changes the shared part for everybody, but it updates and informs only the store whose Core it was started with. That mismatch is the cause of the problem.

Take two stores, A and B, on the same source, both showing the image for `TileKey(4, 1, 1)`. A's background check gets different bytes and decodes them. Under the present lines the new image goes into the shared cache, A's `absent` entry is erased, and A's `onRefreshed` is called once. B's callback is called zero times. A `RasterTile` carries its own handle of the image, so whatever B's layer already holds stays the old picture.

B cannot reliably find out by itself either. Its own check starts from expired bytes, and `expiredBytes` gives none for an entry that is fresh. If both stores use the same byte cache, A's refresh has probably made the entry fresh by then. B therefore has no reason to look again until something unrelated makes it ask for the tile.

The absent outcome has the same shape. When the source answers that the tile is gone, the present code inserts the key into A's set and removes the image from the shared cache, which takes it away from B as well. Yet `knownAbsent` still says false for B. The layer code uses that answer to decide whether its picture is complete, so B counts a tile as missing that the source has just said it does not have.

I want one function that applies a changed answer to all stores of the source, and `revalidateRaster` should call it for both outcomes. `publishRefresh` takes an optional image, where none means that the source has no such tile. It changes the cache once, then brings the `absent` set of each store into line, and finally calls the callbacks. For a decoded image it also calls `noteSuccess` on each store's loader, because an earlier failure of that key in B no longer says anything useful.

To find the stores I keep a process-wide list of weak pointers to the Cores, next to the map of image caches. Two stores belong together when their `memory` pointers are equal, which is exactly the condition under which one store's refresh affects the other. I considered storing the list inside each cache entry, but that would need a new wrapper type around the cache and changes wherever the map is read. A flat list is enough, since a process probably has only a few stores and a refresh that changes something is rare.

The list has to follow the life of the store. The constructor adds the Core as its last step, when `memory` and `options` are set. `dispose()` takes it out right after `disposed` becomes true. The pointers are weak, so the list never keeps a Core alive.

Callbacks are the delicate part, because a layer may do anything in one, including disposing or destroying another store. For that reason `coresOfSameSource` returns strong pointers in a separate vector, and the loop over the callbacks never touches the process-wide list. Before each call `tellRefreshed` checks `disposed` again, so a store that an earlier callback disposed is not told. It also still copies the callback first, as the present code does, since the callback may replace itself while it runs.

All sets are settled before the first callback runs. If updating and telling were mixed in one loop, A's callback could ask B about the key and get the answer from before the refresh. With two separate loops, every callback sees the same state in all stores.

An exception from a callback needs care too. If it simply left the loop, one faulty layer would keep the remaining stores uninformed. I catch it per store and write it to that store's own logger, with the text that a failed revalidation already uses. The other stores are then told as usual.

There is a second way to lose a refreshed image, and it lies in `loadRaster`. A load that was answered from an expired entry waits for its decoding and then calls `put` unconditionally. Suppose B is decoding old bytes while A's refresh puts the new image and tells everyone. B then resumes, and under the present lines the old image overwrites the new one and is returned. B's own refresh would repair this later, but if the source is unavailable at that moment, the old image stays. Telling B about the new image would be worth little if B could undo it a moment later.

The new lines look into the cache first when the bytes are stale. `obtain()` starts a load only when the cache has no image for the key, so an image found at this point was cached while the load was waiting. It comes either from a refresh, which is newer, or from another expired answer, which is no worse. In the example, B now keeps and returns A's image. Fresh bytes are still put unconditionally, and the background check for stale bytes still starts afterwards.

If A and B both happen to refresh the same key, each of them publishes its result, so each callback may run twice. I accept that. The callback only says that the tile should be looked at again, and comparing the pixels of both images on the UI thread just to save a repaint does not seem worth it. A callback can also name a key that the store never asked for. A layer probably copes with this already, since a refresh can finish after its tile has left the view, but it is worth checking.

A test should create two stores whose providers have the same cache key and refresh a tile through one of them. It should expect one callback on each store, and for an absent answer `knownAbsent` true on both. Further cases are a store with another cache key that hears nothing, a disposed store that hears nothing, and a first callback that disposes the second store. For the decoding race, a test can put an image into `memoryCache()` while a stale load is waiting, and check that `obtain()` returns that image and that the cache still holds it.

@@ -2,8 +2,9 @@
  * Answers tile requests from a shared image cache and otherwise loads, decodes and caches the
  * image in coroutines. obtain() tries the cache, then the reasons not to ask, then a single flight
  * running loadRaster(); stale bytes are answered first and handed to detachRaster(), which checks
- * them in the background. All state sits in a Core that the coroutines hold as well, so the store
- * may go away while they wait. They check core->disposed before they change the image cache.
+ * them in the background and tells every store of the same source what changed. All state sits in
+ * a Core that the coroutines hold as well, so the store may go away while they wait. They check
+ * core->disposed before they change the image cache.
  */
 #include "tilevane/pipeline/raster_tile_store.h"
 
@@ -20,6 +21,14 @@
 std::map<std::string, std::shared_ptr<RasterImageCache>>& rasterImageCaches() {
   static std::map<std::string, std::shared_ptr<RasterImageCache>> caches;
   return caches;
+}
+
+// The Cores of all stores that are not disposed, in the order of their creation. Stores of one
+// source share its images, so a refresh by one of them has to reach the others; this is where it
+// finds them.
+std::vector<std::weak_ptr<RasterTileStore::Core>>& rasterCores() {
+  static std::vector<std::weak_ptr<RasterTileStore::Core>> cores;
+  return cores;
 }
 
 RasterTilePtr tileOf(const TileKey& key, const QImage& image) {
@@ -60,9 +69,59 @@
 
 using RasterCore = RasterTileStore::Core;
 
+// The Cores that use the same image cache as `core`, itself among them. They are held strongly and
+// apart from rasterCores(), since a callback may create or destroy stores while the caller goes
+// through them.
+std::vector<std::shared_ptr<RasterCore>> coresOfSameSource(const RasterCore& core) {
+  std::vector<std::shared_ptr<RasterCore>> found;
+  for (const auto& entry : rasterCores()) {
+    auto other = entry.lock();
+    if (other && !other->disposed && other->memory == core.memory) found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// An exception of the callback ends here, so that the stores after this one are told as well.
+void tellRefreshed(const RasterCore& core, const TileKey& key) {
+  // The callback of another store may have disposed this one.
+  if (core.disposed) return;
+  // Works on a copy, since the callback may replace or clear onRefreshed while it runs.
+  auto callback = core.onRefreshed;
+  if (!callback) return;
+  try {
+    callback(key);
+  } catch (const std::exception& e) {
+    core.log("revalidation of " + key.toString() + " failed: " + e.what());
+  } catch (...) {
+    core.log("revalidation of " + key.toString() + " failed: unknown error");
+  }
+}
+
+// Applies a changed answer of the source to the shared cache and to every store that uses it. No
+// image means that the source does not have the tile.
+void publishRefresh(const RasterCore& core, const TileKey& key, std::optional<QImage> image) {
+  const bool absent = !image.has_value();
+  if (absent) {
+    core.memory->remove(key);
+  } else {
+    core.memory->put(key, std::move(*image));
+  }
+  const auto cores = coresOfSameSource(core);
+  for (const auto& each : cores) {
+    if (absent) {
+      each->absent.insert(key);
+    } else {
+      each->absent.erase(key);
+      each->loader->noteSuccess(key);
+    }
+  }
+  // A separate loop, so that a callback finds all stores up to date, whichever it asks.
+  for (const auto& each : cores) tellRefreshed(*each, key);
+}
+
 // `current` holds the bytes already answered with; empty bytes stand for a tile believed absent.
-// Only a changed tile reaches the callback at the end: no result, an unavailable source or an
-// undecodable image returns early and leaves the cached image in place.
+// Only a changed tile is published to the stores of the source: no result, an unavailable source
+// or an undecodable image returns early and leaves the cached image in place.
 QCoro::Task<void> revalidateRaster(std::shared_ptr<RasterCore> core, TileKey key, TileBytes current) {
   QCoro::Task<std::optional<TileBytesResult>> refreshing =
       core->loader->refresh(key, current, core->token, core->disposedTest(core));
@@ -75,21 +134,16 @@
       if (!current || current->empty()) core->absent.erase(key);
       co_return;
     case TileBytesResult::Kind::absent:
-      core->absent.insert(key);
-      core->memory->remove(key);
+      publishRefresh(*core, key, std::nullopt);
       break;
     case TileBytesResult::Kind::loaded: {
       QCoro::Task<QImage> decoding = decodeRasterImageOffThread(result->bytes, core->elevation());
       QImage image = co_await std::move(decoding);
       if (image.isNull() || core->disposed) co_return;
-      core->absent.erase(key);
-      core->memory->put(key, std::move(image));
-      core->loader->noteSuccess(key);
+      publishRefresh(*core, key, std::move(image));
       break;
     }
   }
-  // Works on a copy, since the callback may replace or clear onRefreshed while it runs.
-  if (auto callback = core->onRefreshed) callback(key);
 }
 
 // Starts the revalidation without waiting for it. The lambda captures nothing and takes everything
@@ -131,7 +185,15 @@
     if (bytes.stale) detachRaster(core, key, bytes.bytes);
     co_return RasterTilePtr();
   }
-  core->memory->put(key, image);
+  // obtain() loads only what is not cached, so an image found now was put while this load waited:
+  // by a refresh, or from an answer just as old. Expired bytes must not replace it.
+  std::optional<QImage> cached;
+  if (bytes.stale) cached = core->memory->get(key);
+  if (cached) {
+    image = std::move(*cached);
+  } else {
+    core->memory->put(key, image);
+  }
   core->loader->noteSuccess(key);
   // Started after the put, so that a refreshed image replaces this one and not the other way
   // round.
@@ -157,6 +219,8 @@
   cache->setMaxCost(options.memoryBudget);
   core_->memory = cache;
   core_->options = std::move(options);
+  // From here until dispose() the store hears of what other stores of this source refresh.
+  rasterCores().push_back(core_);
 }
 
 RasterTileStore::~RasterTileStore() { dispose(); }
@@ -224,6 +288,8 @@
   // Set before the cancelling, so a coroutine that wakes up because of it already sees the store
   // as disposed. The image cache is left alone, as other stores may use it.
   core_->disposed = true;
+  // Refreshes of other stores no longer concern this one.
+  std::erase_if(rasterCores(), [this](const std::weak_ptr<Core>& entry) { return entry.lock() == core_; });
   core_->token->cancel();
   core_->flights.clear();
   core_->loader->dispose();
